A long item description does not fit in the item description panel. The window has room for three lines of text, but every wrapped line is drawn, so the top of a fourth line runs across the window's bottom border and later lines vanish below the panel. The player cannot tell that text is missing.

Show only the lines that fit, and end the last one with "..." when text has been left out. The mark must stay within the width that the text may use. Descriptions that already fit must look as they do today.

The fault is in the loop at the end of `draw_description`. It writes every line that comes out of `build_lines` and `fix_tags` at y = 8 + 16 * index and never asks how many lines the window can hold. The width is handled with care, since the wrap gets `FRAME_W - 8`, but the height has no limit at all.

The numbers show where it goes wrong. The window starts at `TOP` = 4 and is `FRAME_H` = 56 high, so it ends at y = 60, which is also the height of the whole panel. Lines at 8, 24 and 40 fit, because the third ends at 56 with a spacing of 16. A fourth line starts at 56, so only its first four rows land on the panel, on top of the window's bottom edge. A fifth would start at 72, where blits are clipped away completely. The player sees a strip of broken letters for four lines, and no sign at all that a fifth exists.

I want to keep the lines that fit and end the last of them with "..." when something readable is lost. The limit should follow from the window's measures and not be a bare 3, so I compute it as (`TOP` + `FRAME_H` - the text's top) / line height, which is (4 + 56 - 8) / 16 = 3 with the remainder dropped. The positions 6, 8 and 16 and the width of 88 get names at the same time, because the limit and the drawing must agree on them.

The other approach I considered is paging through the text over time. The panel keeps a finished picture per item, and the header comment says that it is made again only after `set_item()` empties it. Paging would therefore need a page number stored beside the picture, or the description evaluated again on every frame. The first needs a new member in the class, and the second repeats work that the kept picture exists to avoid. A mark on the cut text is static, so it fits the present design.

The cut does not belong in `build_lines`. That function is public and static, and a test calls it with widths of its own and compares the complete list of lines. It should keep answering all of them. Limiting the result is a matter for this window, so I put it in file-local helpers that only `draw_description` uses.

Order matters with regard to `fix_tags`. I cut first and pass the shortened list to it. It probably balances markup that spans several lines, and it can only do that properly if it works on the lines that will really be drawn. Adding the mark before that step also means that the mark is ordinary text of the third line and takes whatever style is open there.

The mark needs room, because the third line may already use most of the 88 pixels. I measure the line together with the mark, using `text_width` in font "text", and drop the last word until both fit. Whole words are safer than single characters, since cutting characters could split a tag or a multi-byte letter. Spaces and the characters . , ; : at the end are taken off before the mark goes on, so that "an ally." does not become "an ally....". If one word alone leaves no room, the mark stands by itself on the line. Each round that does not finish shortens the line, and an empty line always finishes, so the loop ends.

Blank lines need separate treatment. A description that ends in a newline can produce an empty last line, and marking that as lost text would be misleading. So I look at the lines beyond the third and add the mark only if one of them holds something other than spaces. A blank third line followed by more text does get the mark, as "..." alone.

Take a description that wraps to "Restores HP to", "an ally nearby.", "Also cures any" and "poison." At present these are written at y = 8, 24, 40 and 56, the last as a four-row strip. Afterwards the first two are unchanged, and the third reads "Also cures any..." if that measures at most 88 pixels, otherwise "Also cures...". Nothing is written at 56. If the fourth line is empty instead, the third stays "Also cures any". With three lines or fewer the list comes back untouched, full stops included.

A test should draw a panel whose description wraps to exactly three lines and check that the picture stays the same. It should then use a four-line description and check that the window's bottom edge matches that of a short one and that the third line carries the mark. Further cases are three lines plus a trailing break, which must show no mark, and a third line made of one word that nearly fills the width.

@@ -4,7 +4,8 @@
  * between figures and description, and the same test decides whether arrows appear. The kept
  * picture is made again after set_item() empties it, so figures that change while the item stays
  * the same do not reach the printed numbers by themselves. The weapon compared against is taken
- * once, in the constructor.
+ * once, in the constructor. A description longer than the window is cut to the lines that have
+ * room, by fit_lines(), and the cut is marked; build_lines() itself always answers every line.
  */
 #include "engine/hud/item_description_panel.h"
 
@@ -40,6 +41,16 @@
 constexpr int FRAME_H = 56;
 constexpr int LEFT = 2;
 constexpr int TOP = 4;
+// The description's text. 96 - 8 = 88 pixels of room: from x = 6 the text may reach 94, inside the
+// window's right edge at 98.
+constexpr int DESC_LEFT = 6;
+constexpr int DESC_TOP = 8;
+constexpr int DESC_W = FRAME_W - 8;
+constexpr int LINE_H = 16;
+// Whole lines above the window's bottom edge: (4 + 56 - 8) / 16 = 3.
+constexpr int DESC_LINES = (TOP + FRAME_H - DESC_TOP) / LINE_H;
+// Ends the last line shown when text after it was left out.
+constexpr const char* CUT_MARK = "...";
 constexpr double TRANSPARENCY = 0.1;
 constexpr int ARROW_W = 7;
 constexpr int ARROW_H = 10;
@@ -62,6 +73,30 @@
   for (auto at = text.find("{br}"); at != std::string::npos; at = text.find("{br}", at + 1))
     text.replace(at, 4, "\n");
   return text;
+}
+
+// The line with the mark behind it, whole words dropped from its end until both fit the width. A
+// single word that leaves no room gives way to the mark. Closing punctuation goes first, so that
+// "ally." does not end in four dots.
+std::string with_cut_mark(std::string line) {
+  while (true) {
+    line.erase(line.find_last_not_of(" .,;:") + 1);
+    if (line.empty() || text_width("text", line + CUT_MARK) <= DESC_W) return line + CUT_MARK;
+    const auto space = line.rfind(' ');
+    line.erase(space == std::string::npos ? 0 : space);
+  }
+}
+
+// The lines that have room in the window. Blank lines past the last one are dropped without a
+// mark, since no text is lost with them.
+std::vector<std::string> fit_lines(std::vector<std::string> lines) {
+  if (static_cast<int>(lines.size()) <= DESC_LINES) return lines;
+  const bool text_lost =
+      std::any_of(lines.begin() + DESC_LINES, lines.end(),
+                  [](const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; });
+  lines.resize(DESC_LINES);
+  if (text_lost) lines.back() = with_cut_mark(std::move(lines.back()));
+  return lines;
 }
 
 }  // namespace
@@ -145,7 +180,8 @@
 
 // The first non-empty text wins: the hover text, then the item's own description, then "Cannot
 // wield.". An unusable item that has a description therefore shows that description. Without a
-// unit the text may stay empty.
+// unit the text may stay empty. Text that the window has no room for is left out, and the last
+// line shown then ends in the cut mark.
 void ItemDescriptionPanel::draw_description(Surface& panel) const {
   std::string desc;
   if (const std::optional<std::string> hover = item_system::hover_description(unit.get(), item.get());
@@ -162,11 +198,10 @@
   // Breaks are replaced after evaluation, so a marker that evaluation puts into the text is
   // converted as well.
   desc = replace_breaks(translate_and_text_evaluate(desc, unit ? &unit_value : nullptr, &item_value));
-  // 96 - 8 = 88 pixels of room: from x = 6 the text may reach 94, inside the window's right edge
-  // at 98.
-  const std::vector<std::string> lines = fix_tags(build_lines(desc, FRAME_W - 8));
+  // Cut first, so that fix_tags works on the lines that are really drawn.
+  const std::vector<std::string> lines = fix_tags(fit_lines(build_lines(desc, DESC_W)));
   for (std::size_t index = 0; index < lines.size(); ++index)
-    write(panel, "text", lines[index], {6, 8 + 16 * static_cast<int>(index)});
+    write(panel, "text", lines[index], {DESC_LEFT, DESC_TOP + LINE_H * static_cast<int>(index)});
 }
 
 // Works the figures out again on each call. With attack 12 against 9 the arrow comes from the
